The Response Data dialog shown after a server-list command does not say in its title which command was run or whether the client or the device control answered, and the Results dialog for the device list is just as silent. An operator who pings, switches control and pings again cannot tell the answers apart by their titles. After each dialog's own title, show the method called and the control that answered. For the two ping commands, also show the port when one was sent. What is sent, logged and shown inside the dialogs stays the same.

RunServerCommand resolves the selected control, makes the call, logs the answer and opens a CResponseDataDlg. It gives that dialog the response text and nothing else. Four handlers share it, so an answer to StoreServerList and an answer to PingSingleIP arrive in dialogs prepared in exactly the same way. OnGetDeviceList does the same with CResultsDlg: it sets m_strResults and calls DoModal. In neither place does the title receive anything about the call.

The control matters as much as the command. GetSelectedTarget decides between client and device, and the same handler serves both, so two consecutive pings can come from different components. The port has a similar problem. PingPort returns the typed port only when m_bUsePingPort is set, and otherwise an empty string. The operator may therefore see a port on the main window that was not used, or be unsure whether it was. The place to state this is next to the answer.

I put the information in the window title. The dialogs are QDialog subclasses, so windowTitle and setWindowTitle are available without a change to either dialog class. Writing it into m_strBanner or m_strDetailLine would compete with the response summary, and those members are probably filled by the dialog itself. Adding it to m_strResults is worse, because the comment there promises the text as the control returned it.

I append to the existing title and do not replace it, so the operator still recognises the dialog. This relies on the title being set when the dialog object is constructed, which is probably so because the CDialog constructor takes the template. It also relies on OnInitDialog not setting the title again later. Both points are worth confirming by looking at the title while the dialog is open.

For the command's name I use MethodName, which gives the method at a DISPID on a given target and is meant for messages as well as cassettes. Literal names in each handler would also work, but they would be a second copy of names the target list already holds. Each handler passes a pointer to the STargetDispids field for its method. The lookup then uses the row of the control that was actually called.

Using that row is essential, because the DISPIDs differ between the controls. The value 6 is PingSingleIP on the client but PingServerList on the device, so a bare number passed from the handler would give the wrong name for one of them. MethodName returns null for a method the target lacks, and a null pointer must not reach a CString. Both targets have the four server methods, and GetDeviceList is requested only with the device's row, so that case does not arise. I state the requirement in the helper's comment.

Take a ping of the server list with the client selected, "Use Ping Port" ticked and 9000 typed. Today PingServerList receives "9000" and the dialog keeps its own title. With the change the control receives the same "9000", and the title is followed by " - PingServerList (client, port 9000)". If the box is not ticked, PingPort returns an empty string and the suffix is " - PingServerList (client)", even if the edit box still holds some text.

The second example is GetIPFromServerName with the device selected. The present code leaves the title alone, and the new code adds " - GetIPFromServerName (device)". No port is mentioned, because that method takes none and its handler passes an empty CString. StoreServerList behaves the same way. For the device list the suffix is " - GetDeviceList (device)". The control there is always the device, but using the same form in both dialogs is easier to read than a special case.

The port in the title must be the one the control received. Both ping handlers already keep PingPort's result in strPort and capture it in their lambda, so I pass that same variable to RunServerCommand. Reading m_strPingPort again inside the helper would repeat the port rule and could ignore the check box. A ticked box with an empty port also yields an empty string, and the title then names no port, which matches what was sent.

The remaining paths keep their behaviour. With no target, RunServerCommand still logs kNoTarget and returns before any dialog exists. If the call throws, the title code is never reached. The log still gets the response through "%s", and ParseResponse still receives the unmodified response. I set the title before ParseResponse, although it makes no difference to the parsing, so that the dialog is identified from the start.

A test should use the modal hook and read windowTitle from the dialog it is handed. It should cover the ticked and unticked port on a ping, one command on each control, and the device list. The ping on the device is the valuable case, because it fails if the name is looked up in the wrong row. The same test can check that the component's arguments and m_strResults are unchanged. An existing check that compares the full title of a dialog opened by these handlers would need the suffix, so that has to be checked.

@@ -1,5 +1,6 @@
 // The server-list commands, "Use Ping Port" and the device list: one call on the selected control,
-// its answer logged verbatim, then summarised (Response Data) or shown whole (Results).
+// its answer logged verbatim, then summarised (Response Data) or shown whole (Results) in a dialog
+// whose title names the call.
 #include "admin/ResultsDlg.h"
 #include "app/TranvexDlg.h"
 #include "controls/ResponseDataDlg.h"
@@ -17,9 +18,24 @@
     return dlg.m_bUsePingPort ? dlg.m_strPingPort : CString();
 }
 
+// Adds to the dialog's own title the call whose answer it shows: the method as the target list names
+// it, the control and, when the call was given one, the ping port. The target must have the method.
+void NameCallInTitle(CDialog& dialog, const STargetInfo& target, int STargetDispids::*pDispid,
+                     const CString& strPort) {
+    CString strCall = MethodName(target, target.dispids.*pDispid);
+    strCall += CString(" (") + target.pszName;
+    if (!strPort.empty()) {
+        strCall += ", port " + strPort;
+    }
+    strCall += ")";
+    dialog.setWindowTitle(dialog.windowTitle() + QString::fromStdString(" - " + strCall));
+}
+
 // Calls the selected control, logs its answer and shows the Response Data dialog; with no target,
-// logs that and stops (the target rule has already warned the operator).
-template <typename Call> void RunServerCommand(CTranvexDlg& dlg, Call call) {
+// logs that and stops (the target rule has already warned the operator). pDispid and strPort say
+// what call does, for the dialog's title; strPort is empty for a call without a port.
+template <typename Call>
+void RunServerCommand(CTranvexDlg& dlg, int STargetDispids::*pDispid, const CString& strPort, Call call) {
     CPaymentControl* pTarget = dlg.Control(TargetFromValue(dlg.GetSelectedTarget(true)));
     if (!pTarget) {
         GetLogWriter()->Write("%s", kNoTarget);
@@ -29,6 +45,7 @@
     GetLogWriter()->Write("%s", strResponse.c_str());
 
     CResponseDataDlg summary;
+    NameCallInTitle(summary, pTarget->Target(), pDispid, strPort);
     summary.ParseResponse(strResponse);
     summary.DoModal();
 }
@@ -37,29 +54,33 @@
 
 void CTranvexDlg::OnStoreServerList() {
     UpdateData(TRUE);
-    RunServerCommand(
-        *this, [this](CPaymentControl& control) { return control.StoreServerList(m_strServerName, 0); });
+    RunServerCommand(*this, &STargetDispids::nStoreServerList, CString(), [this](CPaymentControl& control) {
+        return control.StoreServerList(m_strServerName, 0);
+    });
 }
 
 void CTranvexDlg::OnPingServerList() {
     UpdateData(TRUE);
     const CString strPort = PingPort(*this);
-    RunServerCommand(*this,
+    RunServerCommand(*this, &STargetDispids::nPingServerList, strPort,
                      [&strPort](CPaymentControl& control) { return control.PingServerList(strPort, 0); });
 }
 
 void CTranvexDlg::OnGetIPFromServerName() {
     UpdateData(TRUE);
-    RunServerCommand(
-        *this, [this](CPaymentControl& control) { return control.GetIPFromServerName(m_strServerName, 0); });
+    RunServerCommand(*this, &STargetDispids::nGetIPFromServerName, CString(),
+                     [this](CPaymentControl& control) {
+                         return control.GetIPFromServerName(m_strServerName, 0);
+                     });
 }
 
 void CTranvexDlg::OnPingSingleIP() {
     UpdateData(TRUE);
     const CString strPort = PingPort(*this);
-    RunServerCommand(*this, [this, &strPort](CPaymentControl& control) {
-        return control.PingSingleIP(m_strServerName, strPort, 0);
-    });
+    RunServerCommand(*this, &STargetDispids::nPingSingleIP, strPort,
+                     [this, &strPort](CPaymentControl& control) {
+                         return control.PingSingleIP(m_strServerName, strPort, 0);
+                     });
 }
 
 // The check box has already toggled; its own state counts, not the member read at the last command.
@@ -97,6 +118,7 @@
     m_strLastResponse = strResponse;
 
     CResultsDlg results;
+    NameCallInTitle(results, m_ctlDevice.Target(), &STargetDispids::nGetDeviceList, CString());
     results.m_strResults = strResponse; // as the control returned it, not re-serialised
     results.DoModal();
 }
